When memory or threads run out while the blocks of a PNG are being compressed, the parallel PNG encoder takes the whole process down instead of failing. When the output file stops accepting data, it still compresses the rest of the image before it reports failure.

Running out of memory during compression or while buffering image data should make `writeParallel` return false. Threads that cannot be started should only make the encode slower, even if none starts. A failed write should end the encode early. Images that are written successfully must keep exactly the same bytes.

The encoder hands blocks to a pool of `std::thread` workers and writes the finished blocks from the calling thread. Its way of reporting trouble is a boolean: each block carries `ok`, and the writing loop stops when a block has it false. That works for errors that zlib returns as a status. It does not work for errors that arrive as exceptions, and it does not notice a file that has stopped taking data.

There are three places where an exception is fatal today. The first is the worker: `compressBlock` is called with no handler around it, and it works with vectors, so a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The second is `pool.emplace_back(work)`, which throws `std::system_error` when the system refuses a thread. The third is `pending_.insert` in `imageData`, which the writing loop calls while workers are running. In the last two cases the exception unwinds through `pool`, whose destructor meets joinable threads, and that ends in `std::terminate` as well.

The file problem is quieter. `ChunkWriter` remembers a failed write in `ok_`, but the writing loop only looks at `block.ok`. Suppose `blockCount` is 40 and the disk fills up while the loop is at `b` = 2. Today `ok` is true after that block, because the block itself deflated correctly, so the loop goes on through `b` = 39 and every remaining block is compressed for a file that is already lost. If `ok` also takes `out.ok()` after `imageData`, it becomes false at `b` = 2, the loop ends there and the workers are told to stop.

For compression I want the exception turned into the existing flag as close to its source as possible. A small `compress` lambda calls `compressBlock` for one block and sets `block.ok` to false if anything derived from `std::exception` comes out. The worker then still marks the block as done and notifies, which matters because the writing loop waits for exactly that; a worker that merely returned on an exception would leave the loop waiting forever. Carrying a `std::exception_ptr` back to the caller would be the alternative, but the function already answers with false when zlib or the file fails, and memory running out during compression belongs with those.

Once the exception is caught, a leak that did not matter before starts to matter. `compressBlock` calls `deflateEnd` explicitly near its end, so an exception between `deflateInit2` and that call skips it and loses zlib's internal state. Resizing `block.deflated` for the output is the likely source of such an exception. A local struct whose destructor calls `deflateEnd` covers both the normal way out and the exceptional one, and it replaces the explicit call so that the stream is not ended twice. It is created only after `deflateInit2` has succeeded.

In `imageData` I treat a failed insert as a failed write: `ok_` becomes false and the function returns. After that `write` sends nothing more to the file, so no later chunk can follow the gap. Handling it there rather than in the writing loop also covers any other use of `imageData`.

Thread creation is different, because failing to get a thread is no reason to lose the image. Suppose `workers` is 4 and the third `emplace_back` throws. Today the process terminates with two threads already running. With the loop inside a `try`, `pool` keeps its two threads and the encode goes on with them.

If the very first thread fails, `pool` is empty and nobody would ever set `done`. Calling `work` on the calling thread is not a safe answer, since a worker probably waits at some point for the writing loop to catch up, and that loop would not be running yet. Instead the writing loop calls `compress(b)` itself whenever `pool` is empty, and waits on the condition variable otherwise. Blocks are still compressed by the same call with the same arguments and written in order, so the bytes do not change.

One detail is easy to get wrong. It is tempting to start the loop with `ok` taken from `out.ok()`, so that a file that refuses the header costs no compression at all. The loop body would then never run, and the workers, which are already started, would never be told to stop, so joining them could hang. I leave `ok` starting as true and accept that one block is written off before the failure is noticed.

A test can pin down the file case without special tooling: encoding to a stream opened only for reading, with an image large enough for several blocks and with different thread counts, must return false and must not hang. Comparing the output across thread counts should continue to hold, since nothing on the success path changes. Memory and thread exhaustion are harder to provoke portably; a replaced `operator new` that fails after a set number of calls would exercise the memory side.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -137,6 +138,11 @@
   // libpng's settings for filtered image data: level 9, 32 KiB window,
   // memLevel 8, the filtered strategy.
   if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
+  // Ends the stream on every way out, also when an allocation below throws.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } streamEnd{zs};
   bool ok = true;
   if (primeBytes > 0) {
     const size_t dict = std::min(primeBytes, kWindowBytes);
@@ -158,7 +164,6 @@
     // A sync flush is complete once deflate leaves output space unused.
     if (!final && zs.avail_in == 0 && zs.avail_out > 0) break;
   }
-  deflateEnd(&zs);
   block.deflated.resize(produced);
   block.adler = adler32(1, input, static_cast<uInt>(inputBytes));
   block.length = static_cast<uLong>(inputBytes);
@@ -184,8 +189,14 @@
   }
 
   // Image data goes out in IDAT chunks of kMaxChunkBytes, the rest at flush.
+  // Running out of memory for it counts as a failed write.
   void imageData(const uint8_t* data, size_t length) {
-    pending_.insert(pending_.end(), data, data + length);
+    try {
+      pending_.insert(pending_.end(), data, data + length);
+    } catch (const std::exception&) {
+      ok_ = false;
+      return;
+    }
     size_t start = 0;
     for (; pending_.size() - start >= kMaxChunkBytes; start += kMaxChunkBytes)
       chunk("IDAT", pending_.data() + start, kMaxChunkBytes);
@@ -251,6 +262,17 @@
   int64_t nextBlock = 0, written = 0;
   bool abort = false;
 
+  // Deflates block b. Running out of memory leaves the block with ok false,
+  // like a failure of zlib: no exception may leave a worker thread.
+  auto compress = [&](int64_t b) {
+    Block& block = blocks[static_cast<size_t>(b)];
+    const int64_t first = b * rowsPerBlock;
+    try {
+      compressBlock(img, first, std::min(img.height, first + rowsPerBlock), b + 1 == blockCount, block);
+    } catch (const std::exception&) {
+      block.ok = false;
+    }
+  };
   auto work = [&] {
     for (;;) {
       int64_t b;
@@ -260,22 +282,27 @@
         if (abort || nextBlock >= blockCount) return;
         b = nextBlock++;
       }
-      Block& block = blocks[static_cast<size_t>(b)];
-      const int64_t first = b * rowsPerBlock;
-      compressBlock(img, first, std::min(img.height, first + rowsPerBlock), b + 1 == blockCount, block);
+      compress(b);
       std::lock_guard<std::mutex> lock(mutex);
-      block.done = true;
+      blocks[static_cast<size_t>(b)].done = true;
       changed.notify_all();
     }
   };
   std::vector<std::thread> pool;
-  for (int64_t i = 0; i < workers; ++i) pool.emplace_back(work);
+  try {
+    for (int64_t i = 0; i < workers; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads already started do the work; with none, the loop below
+    // compresses the blocks itself.
+  }
 
   uLong adler = 1;
   bool ok = true;
   for (int64_t b = 0; b < blockCount && ok; ++b) {
     Block& block = blocks[static_cast<size_t>(b)];
-    {
+    if (pool.empty()) {
+      compress(b);
+    } else {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return block.done; });
     }
@@ -283,6 +310,9 @@
     if (ok) {
       out.imageData(block.deflated.data(), block.deflated.size());
       adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
+      // After a failed write the remaining blocks are of no use: `abort`,
+      // set from ok below, stops the workers.
+      ok = out.ok();
     }
     std::vector<uint8_t>().swap(block.deflated);
     std::lock_guard<std::mutex> lock(mutex);
